Moving items between the two lists of the dual-list dialog does far too much work per item when the lists are long. Looking up the selection goes through the rows one at a time. Each selected item that leaves a list announces its own selection change, and the current item can step along while items are taken. Large moves should cost roughly in proportion to the items moved. The order in which items arrive, the row selected afterwards and the button states must stay as they are. Listeners may receive fewer selection and current-item notifications during a move.

The four move buttons end up in two loops. MoveSelected walks from the last row up, asks each item isSelected() and hands the selected ones to addItem through takeItem. MoveAll takes row 0 until the source list is empty. GetFirstSelection is a third loop, which asks the same isSelected() question from the top. They are correct, but each hides work that grows faster than the number of items.

The first cost is isSelected() itself. An item holds no selection flag, so the call goes to the selection model, which looks for the item's index among the selected ranges. If a user picks many separate rows, there are many ranges, and the loop searches them again for each row. With nothing selected, GetFirstSelection still visits the whole list before it returns -1.

The second cost is notification. Taking a selected item makes the selection model drop it and report a selection change. Moving k selected items therefore reports k changes, and each one runs whatever is connected to that signal. SetButtons is probably among those slots, and a derived dialog can connect more. Only the final state matters to the user, so the intermediate reports are waste.

The third cost is the current item. When the current item is removed, Qt chooses a neighbour as the new current item, and a visible list scrolls to it, which can force a layout of the items. In MoveAll, once the current item is at row 0, this happens on every takeItem(0). In MoveSelected it happens when the current item sits in a block of adjacent selected rows, because the new current item is then the next one to go.

For the lookup I ask the selection model once for selectedIndexes() and turn the result into row numbers. That list has no guaranteed order, so I sort it from the highest row down. MoveSelected can then take the rows in the order it uses today, and the first selected row is simply the last element. Both functions can share one file-local helper, so the class declaration stays untouched.

For the notifications, clearing the selection before the loop looks simplest, but it has a catch in MoveSelected. The category editor calls MoveSelected directly, and I would have to check whether it always refreshes the buttons afterwards. Today the last report comes while the last item is being taken, when the other moved items have already arrived. If I cleared everything up front, the only report would come before any item had moved, and the buttons could be left in a different state. So I narrow the selection to the one row that is taken last. The final report then comes at the same moment as now, with the same counts in both lists. Blocking signals is worse, because it would also silence listeners that need the final report.

Take a list of six items with rows 1, 3 and 4 selected. Today MoveSelected calls isSelected() six times, takes rows 4, 3 and 1, and reports three selection changes. With the new lines the helper returns 4, 3, 1. Narrowing to row 1 reports one change, taking rows 4 and 3 reports none, and taking row 1 reports the second. The items arrive in the same reversed order, and GetFirstSelection gives 1 both before and after. The saving is small here, but the number of reports stays at two for any larger selection.

MoveAll needs less care, because it finishes with SetItem(from, 0) on a list that is then empty. I can clear both the selection and the current item before the loop. With four items, all selected and the current item at row 0, the present loop reports four selection changes and four current-item changes. The new one reports one of each. Items still leave from row 0, so they keep their order in the other list.

In the two click handlers I clear only the current item, after GetFirstSelection has run and before MoveSelected. SetItem sets the current row again straight afterwards, so nothing is lost. I do not put this inside MoveSelected, because a caller that does not go on to SetItem may still read the current row. The consequence is that a direct call can still see the current item step through a selected block, and I accept that.

The edge cases are an empty selection, where MoveSelected must return without touching anything and GetFirstSelection must still return -1, and a single selected row, where narrowing changes nothing and one report remains. A test should pin down the reversed arrival order for rows 1, 3 and 4, the preserved order after MoveAll, and the selected and current row after each click. It should also count the source list's itemSelectionChanged signals: at most two during MoveSelected, and one during MoveAll when items are selected.

@@ -10,13 +10,35 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The rows of the selected items of list, from the last one up. The selection model is asked once,
+// because QListWidgetItem::isSelected searches the selected ranges again for each item, which adds
+// up when many separate rows of a long list are selected.
+std::vector<int> SelectedRowsFromLast(const QListWidget* list) {
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    // selectedIndexes promises no order.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+}  // namespace
 
 DualListDialog::DualListDialog(const char* objectName, const DualListTexts& texts, QWidget* parent)
     : QDialog(parent) {
@@ -84,11 +106,16 @@
 }
 
 void DualListDialog::MoveSelected(QListWidget* list, QListWidget* items) {
-    // Going from the last row up keeps takeItem from shifting rows not yet visited. The moved
+    const std::vector<int> rows = SelectedRowsFromLast(list);
+    if (rows.empty()) return;
+    // Taking a selected item reports a selection change. Narrowing the selection to the row that is
+    // taken last leaves at most two reports however many items move, and the final one still comes
+    // when all the other items have arrived.
+    list->selectionModel()->select(list->model()->index(rows.back(), 0),
+                                   QItemSelectionModel::ClearAndSelect);
+    // Going from the last row up keeps takeItem from shifting rows not yet taken. The moved
     // items land in reverse order: with rows 1 and 3 selected, row 3 is appended first.
-    for (int row = list->count() - 1; row >= 0; --row) {
-        if (list->item(row)->isSelected()) items->addItem(list->takeItem(row));
-    }
+    for (int row : rows) items->addItem(list->takeItem(row));
 }
 
 void DualListDialog::SetButtons() {
@@ -101,10 +128,8 @@
 }
 
 int DualListDialog::GetFirstSelection(QListWidget* list) {
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->isSelected()) return row;
-    }
-    return -1;
+    const std::vector<int> rows = SelectedRowsFromLast(list);
+    return rows.empty() ? -1 : rows.back();
 }
 
 void DualListDialog::SetItem(QListWidget* list, int index) {
@@ -125,17 +150,25 @@
     // The first selected row is taken before the move, so the selection lands on the item that now
     // fills that place. Moving rows 2 and 3 of 5 leaves 3 items and selects row 2.
     const int index = GetFirstSelection(SrcList);
+    // SetItem sets the current row again. If it stayed set during the move, it could step through
+    // the items being taken, and the view would scroll after it each time.
+    SrcList->selectionModel()->clearCurrentIndex();
     MoveSelected(SrcList, DstList);
     SetItem(SrcList, index);
 }
 
 void DualListDialog::ExcludeBtnClick() {
     const int index = GetFirstSelection(DstList);
+    // As in IncludeBtnClick, SetItem sets the current row again.
+    DstList->selectionModel()->clearCurrentIndex();
     MoveSelected(DstList, SrcList);
     SetItem(DstList, index);
 }
 
 void DualListDialog::MoveAll(QListWidget* from, QListWidget* to) {
+    // Drops the selection and the current item once, instead of letting each takeItem report a
+    // change of either. The list ends up empty, and SetItem refreshes the buttons.
+    from->selectionModel()->clear();
     while (from->count() > 0) to->addItem(from->takeItem(0));
     SetItem(from, 0);
 }
